The tests that alter bar B's file behind the store repeat the same delicate steps by hand. They remember the modification time, write, then put the time back. A step out of order, or text of another length, leaves the change visible, and then the look for accounts in use test can pass without proving anything. The check of B's file after a store edit also dereferences a library that may be absent. Please state these steps once, make a change meant to be hidden fail loudly when it is not, and keep all existing checks and expected values.

The store decides whether to read another bar's file again from the file's identity, its modification time and its size. Several tests here therefore have to change the bytes of B's file while controlling exactly which of those three signs moves. At present each of them does this from loose parts: `modifiedTime`, `writeText` and `setModifiedTime`, called in sequence.

The sequence has a rule that only a comment states. `setModifiedTime` has to come after the write, because the write itself moves the time on, and the old time has to be looked up before the write. Two rows of the table in `AFileChangedByAnotherProgramIsSeenByTheNextRead` follow that rule by hand, and so do two later tests. That makes four copies of one ordering constraint, and nothing enforces it in any of them.

The copy in `TheLookForAccountsInUseKeepsNoBarDecoded` matters most. It expects `onC` after a change that keeps identity, time and size, to show that the earlier look kept nothing. If the time were not restored, or if the new text had another length, the store would read the file again for that reason alone. The test would still see `onC`, so it would pass even if the store had kept the bar. A mistake in the setup there is silent.

In `WhatTheStoreWroteIsKeptWithoutReadingItBack` the same mistake is loud, because that test expects the store not to look at the bytes. So the two tests use identical steps but differ in how well they notice a broken setup. That is a good reason to put the steps in one place and let that place check its own preconditions.

I want two small functions. The first, `writeTextAt`, writes the text and then sets both times to a given value. It replaces `setModifiedTime` altogether, so no test can set a time and afterwards spoil it with a write inside the same step. The second, `rewriteUnnoticed`, is for the case where nothing but the bytes may change: it passes the file's current modification time to `writeTextAt`. The argument is evaluated before the function body runs, so the time is the one from before the write.

I considered a single function that always keeps the old time, but the table in the first test rules it out. One row needs the time moved by a nanosecond, and another gives the old file's time to a different file that is then renamed into place. Both need to choose the time themselves, which is what `writeTextAt` allows. The two tests with a hidden change need no choice, so they get the narrower function.

The checks belong inside these functions. `rewriteUnnoticed` compares the length of the new text with `fs::file_size` before it writes, and `writeTextAt` expects `utimensat` to return 0, a result that is ignored today. I use `EXPECT_EQ` for both, since an `ASSERT_EQ` in a helper only leaves the helper and not the test. Either failure marks the test as failed, which is enough to stop a false pass.

Here is the nanosecond row with values. Suppose the file's `tv_nsec` is 500. Today the row saves 500, writes `edited`, computes 501 and sets it. With the new helper the row computes 501 first and then calls `writeTextAt` with it, so the file ends with the same bytes and the same time. For 999999999 the value wraps to 0 in both forms, with the seconds untouched. Computing before writing is safe because the value depends only on the old time.

For the renamed file, the order between the dated write and the rename has to stay. The new file gets its bytes and the old file's time first, and the rename then puts it at the path with that time. I also keep its path in a local `other`, because the expression `f.string() + ".new"` is spelled out three times in three lines and has to agree each time.

`sameSize` can go. It has one caller, its body is a single `std::string` constructor, and its comment speaks of writing over the file although the function writes nothing. The blanks can be made directly from `written.size()`. If `written` were 300 bytes long, for example, both forms would give 300 blanks, and the size check in `rewriteUnnoticed` would compare 300 with 300.

The text of a library file is also built in three places with `JSONStore<Library>::encode(Library(1, {...}))`. I give that expression the name `libraryText`, taking just the shortcuts. It stays on the store's own encoder, so the bytes keep the form the store writes. `onB` and `onC` have names of equal length, and the first test already asserts that their encodings match in size, so the new size check should hold for the accounts test as well.

The other repetition is in reading B back. The store test takes `libraryOnDisk(...)` and dereferences the result straight away, twice. The fixture's reader returns an absent value when the file cannot be opened, so an edit that never created its file would lead to undefined behaviour instead of a readable failure. `namesOnB` already solves this for the store's answer with its `(does not read)` placeholder. I share that conversion and add `namesInFileB`, so a missing file shows up as a mismatch between that placeholder and `onB`, `added`.

One difference needs a comment. For the store, a removed file must give an empty list, as the text above `namesOnB` says. For the direct read of the file, a removed file gives the placeholder, because nothing can be opened. A file that opens but is not valid JSON is a third case: the fixture's parser throws, which still fails the test, so I leave it as it is. The two expected lists in that test are each compared with the store's answer and with the file, so naming them makes it plain that both must agree.

What has to be pinned down is the tests' existing behaviour: the same rows, the same expected names, and the check that no `.corrupt` copy appears. None of those values changes. I do not add a test for the helpers themselves, since their own expectations run every time they are used. Everything stays in the anonymous namespace or the fixture, so no other file should be affected. The calls to `stat` and `utimensat` remain, which means the includes for them are still needed.

@@ -30,8 +30,13 @@
     // The placeholder name keeps two outcomes apart: a library that reads but is empty gives an
     // empty list, while one that does not read gives "(does not read)". A removed file must give
     // the first, a damaged one the second.
-    std::vector<std::string> namesOnB() {
-        std::optional<Library> library = store->library(b());
+    std::vector<std::string> namesOnB() { return namesOrPlaceholder(store->library(b())); }
+    // What B's file itself holds, read past the store. Here a removed file gives the placeholder,
+    // since there is nothing to open.
+    std::vector<std::string> namesInFileB() const {
+        return namesOrPlaceholder(libraryOnDisk("library-0000000b.json"));
+    }
+    static std::vector<std::string> namesOrPlaceholder(const std::optional<Library>& library) {
         return library ? names(library->shortcuts) : std::vector<std::string>{"(does not read)"};
     }
 
@@ -47,16 +52,28 @@
     return info.st_mtim;
 }
 
-// Sets the access and the modification time to the same value, down to the nanosecond. Tests call
-// it after writing, because the write itself moves the modification time on.
-void setModifiedTime(const fs::path& path, struct timespec when) {
+// The bytes of a library file that holds these shortcuts, as the store would write them.
+std::string libraryText(const std::vector<Shortcut>& shortcuts) {
+    return JSONStore<Library>::encode(Library(1, shortcuts));
+}
+
+// Writes the text to the file in place, then sets the access and the modification time to `when`,
+// down to the nanosecond. The write comes first, because it moves the modification time on.
+void writeTextAt(const fs::path& path, const std::string& text, struct timespec when) {
+    writeText(path, text);
     const struct timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-// The same number of bytes as `bytes`, written over the file in place.
-std::string sameSize(const std::string& bytes, char fill) {
-    return std::string(bytes.size(), fill);
+    // With the time not set, a change meant to be hidden would show, and a test could pass for the
+    // wrong reason.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Changes the file's bytes and nothing else the store looks at: the file's identity, modification
+// time and size stay as they were.
+void rewriteUnnoticed(const fs::path& path, const std::string& text) {
+    // Text of another length would give the change away.
+    EXPECT_EQ(text.size(), fs::file_size(path));
+    // The argument is evaluated before the write, so this is the old time.
+    writeTextAt(path, text, modifiedTime(path));
 }
 
 } // namespace
@@ -68,32 +85,30 @@
         std::vector<std::string> expected;
     };
     // Written as the bar's file is now, but with "onC" for "onB": one size.
-    const std::string edited = JSONStore<Library>::encode(Library(1, {appShortcut("onC")}));
+    const std::string edited = libraryText({appShortcut("onC")});
     // Each row leaves fewer signs of the change than a plain rewrite would: first the size
     // differs, then only the time, then only which file stands at the path.
     const Row rows[] = {
         {"rewritten in place, another size",
-         [](const fs::path& f) { writeText(f, JSONStore<Library>::encode(Library(1, {appShortcut("onD"), appShortcut("onE")}))); },
+         [](const fs::path& f) { writeText(f, libraryText({appShortcut("onD"), appShortcut("onE")})); },
          {"onD", "onE"}},
         {"rewritten in place within the same second, one nanosecond later",
          [&](const fs::path& f) {
-             struct timespec before = modifiedTime(f);
-             writeText(f, edited);
+             struct timespec later = modifiedTime(f);
              // Nanoseconds must stay within 0 to 999999999, so the last value wraps to 0. The
              // seconds are untouched, and the time still differs from the one before.
-             before.tv_nsec = before.tv_nsec == 999999999 ? 0 : before.tv_nsec + 1;
-             setModifiedTime(f, before);
+             later.tv_nsec = later.tv_nsec == 999999999 ? 0 : later.tv_nsec + 1;
+             writeTextAt(f, edited, later);
          },
          {"onC"}},
         {"replaced by another file of the same size and time",
          [&](const fs::path& f) {
-             struct timespec before = modifiedTime(f);
+             const fs::path other = f.string() + ".new";
              // The new file gets the old time before the rename, and a rename keeps a file's
              // modification time. Size and time therefore match, and only the file's identity
              // tells the two apart.
-             writeText(f.string() + ".new", edited);
-             setModifiedTime(f.string() + ".new", before);
-             fs::rename(f.string() + ".new", f);
+             writeTextAt(other, edited, modifiedTime(f));
+             fs::rename(other, f);
          },
          {"onC"}},
         {"removed", [](const fs::path& f) { fs::remove(f); }, {}},
@@ -119,17 +134,16 @@
     // No time is advanced before the file is checked, so an edit of a bar that is not shown has to
     // be on disk when mutate returns.
     ASSERT_TRUE(store->mutate(b(), [](Library& library) { library.add(appShortcut("added")); }));
-    EXPECT_EQ(names(libraryOnDisk("library-0000000b.json")->shortcuts), (std::vector<std::string>{"onB", "added"}));
+    const std::vector<std::string> withAdded = {"onB", "added"};
+    EXPECT_EQ(namesInFileB(), withAdded);
 
     // Bytes changed behind the store with the file's identity, time and size
     // kept: the store does not look at the bytes again.
     const std::string written = *readText(fileB());
-    const struct timespec when = modifiedTime(fileB());
     // Blanks alone are not JSON. Had the store read them, the names would come back as "(does not
     // read)" and a ".corrupt" copy would appear, which the checks below rule out.
-    writeText(fileB(), sameSize(written, ' '));
-    setModifiedTime(fileB(), when);
-    EXPECT_EQ(namesOnB(), (std::vector<std::string>{"onB", "added"}));
+    rewriteUnnoticed(fileB(), std::string(written.size(), ' '));
+    EXPECT_EQ(namesOnB(), withAdded);
     EXPECT_FALSE(exists("library-0000000b.json.corrupt"));
 
     // A move writes through the same way.
@@ -138,8 +152,9 @@
     // the moved shortcut to join.
     writeText(fileB(), written);
     ASSERT_TRUE(store->move(*moved, b()));
-    EXPECT_EQ(namesOnB(), (std::vector<std::string>{"onB", "added", "onA"}));
-    EXPECT_EQ(names(libraryOnDisk("library-0000000b.json")->shortcuts), (std::vector<std::string>{"onB", "added", "onA"}));
+    const std::vector<std::string> withMoved = {"onB", "added", "onA"};
+    EXPECT_EQ(namesOnB(), withMoved);
+    EXPECT_EQ(namesInFileB(), withMoved);
 }
 
 TEST_F(OtherBarTest, TheLookForAccountsInUseKeepsNoBarDecoded) {
@@ -149,11 +164,9 @@
 
     // Changed with the file's identity, time and size kept: only a bar the
     // look had kept would hide it.
-    const struct timespec when = modifiedTime(fileB());
     // "onC" encodes to as many bytes as "onB", so the size stays the same. The test above shows
     // that such a change goes unseen once the store holds the bar; here it must be seen.
-    writeText(fileB(), JSONStore<Library>::encode(Library(1, {appShortcut("onC")})));
-    setModifiedTime(fileB(), when);
+    rewriteUnnoticed(fileB(), libraryText({appShortcut("onC")}));
     EXPECT_EQ(namesOnB(), std::vector<std::string>{"onC"});
 }
 
